The tokenizer fuzz target lets wrong answers through. When a line has comment characters, it accepts any prefix of the line, so a parser that stops too early, or hands out a token that starts with a comment character, still passes. SkipComment is not exercised. GetWordTo is only compared with the line as a whole, so pieces cut in the wrong place go unnoticed. Make the target check that words stop at a real comment character, that reading resumes properly after SkipComment, and that pieces end where the terminators say, ignoring case.

The first half of the target joins the tokens from GetWordOrSpace and compares the result with `expected`. With no comment characters the comparison is exact. With comment characters, the check on the result is `expected.startsWith(joined)`, and an empty `joined` satisfies that too. A parser that gives up after the first token for no reason therefore goes unnoticed whenever the input has comments, which is the more interesting half of the input space.

The GetWordTo half has a similar hole. It glues the pieces together, drops the blanks and compares the result with the line without blanks. That proves no character other than a blank is lost, duplicated or reordered, but it says nothing about where the cuts fall. The opening comment promises that each piece ends in a terminator unless it is the last, yet no check enforces this.

For comments I don't want to predict the exact stopping point from the line alone. Parser.h says a comment character outside a quoted string ends the line, but it also describes identifiers and digit runs as single tokens. If a comment character happens to be a letter, whether it also cuts an identifier in the middle is not something I can derive from that description. So I check from both sides instead: a token must not begin with a comment character, and wherever the words stop short, the next character must be one. Both statements hold whichever way the parser treats the middle of an identifier.

The token check needs two exceptions. A blank is returned by GetWordOrSpace as a blank before comments matter, and a quote may open a string even if the quote is itself in the comment set. Using `isSpace()` rather than comparing with a plain blank also covers characters that trimming takes off the ends of the comment set, so `comments` can be used there as it is. The stop check uses the trimmed set, because that is what SetParseLine documents.

SkipComment fits naturally after the first stop, because the parser is still standing on the comment character. Stepping over it and continuing with GetWordOrSpace, again and again, has to reproduce the rest of the line. I compare this walk without blanks, since a quote consumed as a comment changes which blanks count as inside a string, and `normalised` knows nothing of that. When the walk has covered the line, SkipComment must give false, because no comment character follows. The existing `calls` counter simply keeps running: tokens take at least one unit each, so the total over the whole walk still stays within `line.size() + 1`.

Take the line `a#b` with `#` as the comment character. Today `joined` is `a`, the prefix check passes, and it would pass just the same if `joined` were empty. Under the new checks, `walked` starts as `a`, the stop character is `#`, SkipComment must return true, the next token brings `walked` to `a#b`, and a further SkipComment must return false. If the parser had stopped before `a`, the stop character would be `a`, which is not in the comment set, and the target would abort.

For GetWordTo, take `x;yz` with `;` as terminator. The right pieces are `x;` and `yz`. Today a single piece `x;yz`, or the three pieces `x`, `;` and `yz`, would pass as well, because all of them join to the same text. The new loop over the units before the last one rejects the single piece at its `;`, and `terminated` rejects the three-piece split as soon as a piece follows `x`. The last piece is free to lack a terminator, since `terminated` is only tested when another piece arrives. I also check that a piece does not start with a blank, and that a further call after the end is still empty.

The header says terminators are compared ignoring case, so both lookups use `Qt::CaseInsensitive`; a terminator `a` must therefore end a piece at `A`. I look at single UTF-16 units, because the header counts the line in those units and the parser probably advances one unit at a time. For comment characters the header mentions no case folding, so that lookup stays exact.

Both halves now need text with its blanks removed, so a small `withoutBlanks` helper replaces the two local copies that were each stripped by hand. The order in which the input bytes are consumed must not change, so that inputs already saved for this target keep their meaning. All the new checks work on the values already read and draw nothing further from `in`. The opening comment should also mention SkipComment and the sharper rule for pieces.

@@ -1,8 +1,9 @@
 // The line tokenizer on arbitrary lines and comment characters. The tokens GetWordOrSpace
 // gives, put together, are the line as the tokenizer sees it (trimmed, control characters as
 // blanks, blank runs outside strings as one blank) up to a comment outside a string; the end and a
-// comment are sticky; every reader stops. GetWordTo hands out the line piece by piece, each piece
-// ending in a terminator unless it is the last.
+// comment are sticky; every reader stops. SkipComment steps over the comment character the words
+// stopped at, and the words go on behind it. GetWordTo hands out the line piece by piece, each
+// piece ending at its first terminator, ignoring case; only the last may have none.
 
 #include "FuzzInput.h"
 
@@ -39,6 +40,11 @@
     return out;
 }
 
+QString withoutBlanks(QString text)
+{
+    return text.remove(u' ');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +63,9 @@
     for (QString token = parser.GetWordOrSpace(); !token.isEmpty();
          token = parser.GetWordOrSpace()) {
         joined += token;
+        // A blank is read as a blank, and a quote may open a string, whatever the comments are.
+        if (!token.at(0).isSpace() && token.at(0) != u'"')
+            FUZZ_CHECK(!comments.contains(token.at(0)));
         FUZZ_CHECK(++calls <= line.size() + 1);
     }
     FUZZ_CHECK(parser.GetWord().isEmpty());
@@ -65,19 +74,41 @@
     if (comments.trimmed().isEmpty())
         FUZZ_CHECK(joined == expected);
 
+    // The words stop short only at a comment character. SkipComment steps over that one, so going
+    // on behind each comment gives the whole line.
+    const QString solid = withoutBlanks(expected);
+    QString walked = withoutBlanks(joined);
+    while (walked.size() < solid.size()) {
+        const QChar stop = solid.at(walked.size());
+        FUZZ_CHECK(comments.trimmed().contains(stop));
+        FUZZ_CHECK(parser.SkipComment());
+        walked += stop;
+        for (QString token = parser.GetWordOrSpace(); !token.isEmpty();
+             token = parser.GetWordOrSpace()) {
+            walked += withoutBlanks(token);
+            FUZZ_CHECK(++calls <= line.size() + 1);
+        }
+        FUZZ_CHECK(solid.startsWith(walked));
+    }
+    FUZZ_CHECK(!parser.SkipComment());
+
     // GetWordTo skips the blanks before each piece and nothing else.
     parser.SetParseLine(line, QString());
     QString pieces;
     calls = 0;
+    bool terminated = true; // whether the piece before ended in a terminator
     for (QString piece = parser.GetWordTo(terminators); !piece.isEmpty();
          piece = parser.GetWordTo(terminators)) {
         FUZZ_CHECK(++calls <= line.size() + 1);
+        // Only the last piece may lack a terminator, and no piece runs past one.
+        FUZZ_CHECK(terminated);
+        FUZZ_CHECK(piece.at(0) != u' ');
+        for (qsizetype i = 0; i + 1 < piece.size(); ++i)
+            FUZZ_CHECK(!terminators.contains(piece.at(i), Qt::CaseInsensitive));
+        terminated = terminators.contains(piece.back(), Qt::CaseInsensitive);
         pieces += piece;
     }
-    QString withoutBlanks = expected;
-    withoutBlanks.remove(u' ');
-    QString piecesWithoutBlanks = pieces;
-    piecesWithoutBlanks.remove(u' ');
-    FUZZ_CHECK(piecesWithoutBlanks == withoutBlanks);
+    FUZZ_CHECK(parser.GetWordTo(terminators).isEmpty());
+    FUZZ_CHECK(withoutBlanks(pieces) == solid);
     return 0;
 }
